Answers that carry file bytes say nothing about which version of the file they come from, and `serve_local_file` ignores `If-Range`. A client that fetches a file in pieces while the file is replaced on disk can therefore join old and new bytes without noticing.

Full and partial answers should carry a strong `ETag` whenever the state of the opened file is certain. A request with `Range` and an `If-Range` that does not match the current tag should get the whole file with status 200. Requests without `If-Range` should keep their present status, body and existing headers.

Once a file has been opened, `serve_local_file` looks at one request header only. If there is no `Range`, it returns `whole_file`; otherwise it goes straight to `ranged`. An `If-Range` header sent along with the range has no influence on the answer, so a client that asks for bytes on the condition that the file is unchanged gets them unconditionally.

The client could not state that condition sensibly today anyway. `whole_file` sends a content type, a length and the allowed origin. `single_range` adds `Content-Range` and the range headers, and `several_ranges` does the same around a multipart body. None of the three gives a validator, so two partial answers look compatible even when the file was replaced between them. The two halves of the problem belong together: a tag is of little use if `If-Range` is ignored, and `If-Range` cannot work without a tag.

Take a file of 200 bytes whose first 100 bytes a client already holds. The file is then replaced by another one of 200 bytes, and the client asks for bytes 100 to 199. Under the present lines `single_range` answers 206 with a `Content-Length` of 100 and a content range that ends in the same total of 200. Nothing in that answer reveals the replacement, and the client ends up with half of each file.

With the new behaviour, the first answer carries an `ETag` and the client repeats it in `If-Range`. The replaced file has a different tag, so the answer is 200 with all 200 bytes, and the client starts over with consistent data. If the file has not changed, the tags are equal and the same request still gets its 206 with 100 bytes. A request that sends `Range` alone is handled as before, apart from the additional `ETag` header.

The tag has to be strong, because `If-Range` exists to let a client join bytes. I build it from the device, the inode, the size and the change time with its nanoseconds. Device and inode tell apart two files that took the same path one after the other, and size and change time cover rewriting in place. Hashing the content would be more exact, but it would mean reading a large video completely before answering a request for a small part of it.

I choose the change time over the modification time on purpose. Programs can set the modification time, and copying tools do so to preserve dates, so a file with different content can show the same value. The change time moves whenever the modification time is set. The price is that changing only the permissions also produces a new tag, but that merely costs one full transfer. What remains is a rewrite of equal size within one step of the file system's clock, which no metadata can show.

The natural source for these values would be the `fstat` on the opened descriptor. However, `OpenFile` offers only `size()` and `read_at` to the outside, and its descriptor is private. Storing more in it means changing its declaration, which other parts of the program include. I therefore examine the canonical path in `open_in_scope`, which is where the file is opened and where `Opened` is filled.

A single look at the path is not enough. Suppose the tag is taken first, it matches the client's, and then the file is replaced just before the open: the answer would be a 206 with bytes of the new file under the old tag. Looking only after the open has the mirrored problem. So I take the tag before the open and compare it with a second one after the head has been read. If they differ, the tag is cleared. I use `lstat` because a link that has taken the place of the file should show up as a different object and should not be followed.

An empty tag means that the state is unknown, and it needs a consistent meaning. In that case no `ETag` header is sent, and an `If-Range` condition counts as not met, so the whole file goes out. That is always a correct answer, whereas a partial one might not be. The check for emptiness has to be explicit, because an empty `If-Range` value would otherwise equal an empty tag.

The comparison itself can be simple. After surrounding blanks are trimmed, the header value must equal the tag exactly, quotes included. A weak tag starts with `W/` and a date does not start with a quote, so neither can match. This is also what the protocol wants, since weak tags must not be used for joining ranges, and these answers offer no date that a client could send back. The condition is tested before the ranges are interpreted, so a range that lies past the end of a file which has since become shorter leads to the whole new file and not to a 416.

The `ETag` would be a fourth header that three functions have to write in the same way. They already repeat the type, the length and the origin, and `whole_file` and `single_range` each state the length separately from the span it describes. I move this into one function that takes the finished body and derives the length from `body_length()`, as `several_ranges` does today. For a single span that sum is the span's length, so the values do not change. The multipart answer needs its body complete before its headers anyway, so it builds the parts first and hands them over.

The existing headers should keep their order as well. In `single_range`, `Content-Range` stands second, directly after the content type, so I insert it at that position and do not append it. The `ETag` follows the allowed origin in all three answers, and the range headers come after it in the partial ones. In the multipart answer it belongs to the answer as a whole, because every part comes from the same open file.

Answering `If-None-Match` with 304 is a tempting next step, but I leave it out. Sending a full answer to such a request remains valid. A 304 also has rules of its own about `Content-Length`, and the loopback carrier writes a length taken from `body_length()`, which would be 0 for an answer without a body. That combination has to be settled where the answer is written to the connection, and it is a separate concern from joining ranges safely.

Tests should pin down that full, single-range and multipart answers for an untouched file carry the same `ETag`, and that sending it back in `If-Range` keeps the 206. After the file is replaced by another of the same size, the old tag must yield 200 with the complete new content. The same outcome is expected for a weak form of the current tag, a date and an empty value. A range past the end combined with an outdated tag should give 200 too, and a plain `Range` request should still have its `Content-Range` and length unchanged.

@@ -4,6 +4,8 @@
  * there is one, decides between one range, several ranges and a refusal. An answer holds no file
  * data: its body is a list of texts and file spans, which BodyReader reads piece by piece through
  * the shared OpenFile. The size taken at opening serves for the lengths and ranges of that answer.
+ * Answers with file bytes carry an entity tag for the state of the file, when it is certain. A
+ * Range header whose If-Range names another state is set aside, and the whole file is sent.
  * LoopbackGate stands apart: it checks host and token and returns the path behind them.
  */
 #include "webshell/local_file.hpp"
@@ -222,7 +224,34 @@
 struct Opened {
     std::shared_ptr<const OpenFile> file;
     std::string type;
+    std::string tag;  // entity tag with its quotes; empty when the state of the file is uncertain
 };
+
+// An entity tag for the file at `path` as it is now, quotes included; empty when the file cannot
+// be examined. A client may join the bytes of answers that have the same tag, so it is made of all
+// that tells one state from another: device and inode for a different file moved into the same
+// place, size and change time for one rewritten where it is.
+std::string entity_tag(const fs::path& path) {
+    struct stat status {};
+    // A link is not followed: one that has taken the place of the file is a different object.
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    // The change time and not the modification time, which programs can set back, as copying tools
+    // do to keep a date. A mere change of permissions gives a new tag too, which costs no more
+    // than one full transfer.
+    return "\"" + std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino) + "-" +
+           std::to_string(status.st_size) + "-" + std::to_string(status.st_ctim.tv_sec) + "." +
+           std::to_string(status.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether the Range header of a request applies to the file as it is now. Without an If-Range
+// header it always does.
+bool ranges_apply(const Opened& opened, const Headers& request_headers) {
+    const auto condition = find_header(request_headers, "If-Range");
+    if (!condition) return true;
+    // Only the exact tag will do. A weak tag ("W/...") or a date never equals it, and an uncertain
+    // state matches nothing, not even an empty header.
+    return !opened.tag.empty() && trim(*condition) == opened.tag;
+}
 
 // Scope test, open and content type: the file to serve, or the answer that refuses it.
 std::variant<Opened, LocalFileResponse> open_in_scope(const LocalFileScope& scope, const Answer& answer,
@@ -244,24 +273,37 @@
     // Tested with links resolved: a link inside the scope that leads out of it is refused.
     if (!scope.allows(canonical)) return refuse();
 
+    std::string tag = entity_tag(canonical);
     auto file = OpenFile::open(canonical);
     if (!file) return answer.error_text(file.error().message);
     // An empty file gives an empty head; read_at then has nothing to do and the type comes from
     // the name.
     std::vector<std::uint8_t> head(std::min<std::uint64_t>((*file)->size(), kContentSniffSize));
     if (auto read = (*file)->read_at(0, head); !read) return answer.error_text(read.error().message);
+    // The tag comes from the path and not from the OpenFile, so it counts only if it is the same
+    // before the open and after it. Otherwise the file was changed or replaced in between, and the
+    // tag may belong to other bytes than those that will be sent.
+    if (entity_tag(canonical) != tag) tag.clear();
     // The name passed on is the one requested, not the target of a link, so the requested
     // extension counts.
-    return Opened{*file, std::string(content_type_of(head, path))};
+    return Opened{*file, std::string(content_type_of(head, path)), std::move(tag)};
+}
+
+// An answer with bytes of the opened file, and the headers that all such answers share. It takes
+// the complete body, because the length counts delimiters and part headers as well as file bytes.
+// `type` is that of the body, which differs from the file's own for a multipart answer.
+LocalFileResponse file_answer(const Answer& answer, const Opened& opened, int status, const std::string& type,
+                              std::vector<BodyPart> body) {
+    LocalFileResponse response{status, {}, std::move(body)};
+    response.headers = {{"Content-Type", type},
+                        {"Content-Length", std::to_string(response.body_length())},
+                        {"Access-Control-Allow-Origin", std::string(answer.allow_origin)}};
+    if (!opened.tag.empty()) response.headers.emplace_back("ETag", opened.tag);
+    return response;
 }
 
 LocalFileResponse whole_file(const Answer& answer, const Opened& opened) {
-    const std::uint64_t size = opened.file->size();
-    return {200,
-            {{"Content-Type", opened.type},
-             {"Content-Length", std::to_string(size)},
-             {"Access-Control-Allow-Origin", std::string(answer.allow_origin)}},
-            {FileSpan{opened.file, 0, size}}};
+    return file_answer(answer, opened, 200, opened.type, {FileSpan{opened.file, 0, opened.file->size()}});
 }
 
 LocalFileResponse unsatisfiable(std::uint64_t size) {
@@ -273,33 +315,28 @@
 // The whole requested range, however long: this web view takes the end of a 206 body as
 // the end of the file, so a shortened answer would stop playback after a seek.
 LocalFileResponse single_range(const Answer& answer, const Opened& opened, ByteRange range) {
-    LocalFileResponse response{206,
-                               {{"Content-Type", opened.type},
-                                {"Content-Range", content_range(range, opened.file->size())},
-                                {"Content-Length", std::to_string(length_of(range))},
-                                {"Access-Control-Allow-Origin", std::string(answer.allow_origin)}},
-                               {FileSpan{opened.file, range.first, length_of(range)}}};
+    LocalFileResponse response =
+        file_answer(answer, opened, 206, opened.type, {FileSpan{opened.file, range.first, length_of(range)}});
+    // Placed second, directly after the content type.
+    response.headers.emplace(std::next(response.headers.begin()), "Content-Range",
+                             content_range(range, opened.file->size()));
     add_range_headers(response);
     return response;
 }
 
 LocalFileResponse several_ranges(const Answer& answer, const Opened& opened, std::span<const ByteRange> ranges) {
     const std::string boundary = random_boundary();
-    LocalFileResponse response{206, {}, {}};
+    std::vector<BodyPart> body;
     for (const ByteRange range : ranges) {
         // The first delimiter has no line break before it. The later ones need one, which belongs
         // to the delimiter and not to the file bytes before it.
-        response.body.emplace_back((response.body.empty() ? "--" : "\r\n--") + boundary +
-                                   "\r\nContent-Type: " + opened.type + "\r\nContent-Range: " +
-                                   content_range(range, opened.file->size()) + "\r\n\r\n");
-        response.body.emplace_back(FileSpan{opened.file, range.first, length_of(range)});
-    }
-    response.body.emplace_back("\r\n--" + boundary + "--\r\n");
-    // Set once the body is complete, because the length counts delimiters and part headers as well
-    // as file bytes.
-    response.headers = {{"Content-Type", "multipart/byteranges; boundary=" + boundary},
-                        {"Content-Length", std::to_string(response.body_length())},
-                        {"Access-Control-Allow-Origin", std::string(answer.allow_origin)}};
+        body.emplace_back((body.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Type: " + opened.type +
+                          "\r\nContent-Range: " + content_range(range, opened.file->size()) + "\r\n\r\n");
+        body.emplace_back(FileSpan{opened.file, range.first, length_of(range)});
+    }
+    body.emplace_back("\r\n--" + boundary + "--\r\n");
+    LocalFileResponse response =
+        file_answer(answer, opened, 206, "multipart/byteranges; boundary=" + boundary, std::move(body));
     add_range_headers(response);
     return response;
 }
@@ -478,7 +515,9 @@
     const auto& file = std::get<Opened>(opened);
 
     const auto range = find_header(request_headers, "Range");
-    if (!range) return whole_file(answer, file);
+    // If-Range is tested before the ranges are read, so a range past the end of a file that has
+    // become shorter since gives the new file and not a refusal.
+    if (!range || !ranges_apply(file, request_headers)) return whole_file(answer, file);
     return ranged(answer, file, *range);
 }
 
